The font resource tests hand `nextChar` exactly one code at a time, so a font that misjudged where a code ends inside a longer string would still pass. They also ignore the glyph origin it reports, the writing mode, word spacing and the limit on Unicode values.

Check reads with the case's later codes still following, and check those other results for the fonts these table cases describe. Cover the origins of the vertical font, a simple font whose ToUnicode maps one code to several values, and a two-byte code 32. Text placement and extraction rely on these results. Existing checks must stay.

The loop in `check_font` calls `nextChar` with `ch.bytes.data()` and `ch.bytes.size()`, so the length it passes is always the length of the one code it expects. It then asserts that `used` equals that same size. This assertion is weaker than it looks, because an implementation that simply returned the length it was given would satisfy it for every entry. Page content does not look like that: a shown string usually holds many codes, and the font has to decide where each one ends.

The second gap is stated in the loop's own comment, which says that the origin `ox`, `oy` is filled but not checked. For horizontal fonts that costs little, since I expect zeros there. For the Identity-V case it matters, because its dictionary carries a W2 array whose entries contain origin values as well as advances. Today the test reads `-900` and `-500` back as advances and says nothing about the `400 800` and `100 700` beside them. If the two origin components were swapped, nothing in this function would notice.

The third gap is the capacity argument. The loop always offers room for 8 values, so the promise to write at most `capacity` values is never put under pressure. The interface also declares `writingMode` and `isWordSpace`, and the loop asks for neither. Word spacing is worth pinning because its rule is easy to get wrong: it applies to a single byte 32 whatever that byte maps to, and not to a two-byte code with the value 32.

I want these properties checked for every font that goes through `check_font`, not in one extra test with its own dictionaries. The table already describes a good range of fonts, and a separate test would repeat the document building for a few of them only. So the per-character checks move into a helper, `check_char`, which takes a pointer and a length, and `check_font` decides how much of the string each read is offered.

`check_font` joins the bytes of all the entries of a case into one string and walks through it. At each position it calls `check_char` twice: once with just the size of the current code, which is what happens today, and once with everything that is left. Keeping the first call means that no existing check is lost. It also helps with diagnosis, because a failure in the second call alone points at the boundary decision and not at the mapping or the width.

The walk advances by the expected size and not by the returned `used`. If one read consumes the wrong number of bytes, the later entries are still tested at their proper positions, and one fault does not turn into a series of misleading ones. The cost is a constraint on the table: a string cut inside a code has to be the last entry of its case, because otherwise the following byte would complete it. I have to keep to that order, so the comment above the joined string says so.

The Identity-V case shows the difference in values. Its first entry is CID 150, the bytes `0x00 0x96`. At present `nextChar` gets a length of 2, and a `used` of 2 proves little. With five entries of two bytes each, the second read of the same entry gets a length of 10 and must still return 2, with code 150, a `dx` of 0 and a `dy` of -0.9. The origin is now compared too and has to be 0.4 and 0.8.

I add CIDs 200 and 201 to that case because the range `100 200` in W2 needs its far end tested. CID 200 is still inside and takes the same advance and origin as 150, while 201 falls back to the defaults, as CID 5 does. The vertical default comes from DW2: 880 gives 0.88 and -1000 gives -1.0. The horizontal default is the usual PDF rule of half the glyph's width. The dictionary gives neither CID a width of its own, so the width is 1000 and the half is 0.5. The declared members have a default origin for y only, so x is probably derived from the width in just this way.

The new origin fields in `Char` default to 0, like `dy`, and `writingMode` in `FontCase` defaults to 0 as well. Existing entries therefore keep their spelling and now assert a zero origin and horizontal writing. Only the vertical case has to say more, and it ends with a writing mode of 1. `SimpleFont` declares a constant 0 for this, so the default is right for simple fonts, and Identity-H is the horizontal counterpart of Identity-V.

For the capacity I run every read with room for 8 values and again with room for one. The array has one slot more than the largest capacity, and the slot just past the offered room holds a guard value that must survive the call. The expected list is cut to the capacity before the comparison. I assert that `count` does not exceed the capacity before building the vector from the array, so that a wrong count stops the helper and does not read past the array.

A reduced capacity only proves something when a code has more than one value, so the table gets a Courier font with a ToUnicode stream. In it, code 65 maps to `<006600660069>`. With room for 8 the read must give 0x66, 0x66 and 0x69. With room for one it must give only 0x66, a count of 1, and an untouched guard in `unicode[1]`. The present call would never reach that second situation, because it always passes 8.

The same stream covers two related points cheaply. The range from 42 to 44 starts at 0x61, so `B` reads as 0x61 and `D`, two codes on, as 0x63. `E` is not mentioned, so it keeps the 0x45 of its encoding, because the ToUnicode mappings are added to the map that the font already has. The advances stay at 0.6 throughout, since ToUnicode should have no influence on Courier's widths.

Word spacing needs no new field. The expectation is that `isWordSpace` is true exactly when the entry's bytes are a single blank. In the Courier case the blank maps to 0xA0, which pins that the Unicode value plays no part. In the Identity-H case I add the two-byte code 32, which reads as CID 32 with the default width 0.8 and must not count as a word space. I do not add a lone byte 32 under Identity-H, because the answer there depends on how the font judges its CMap, and that would still have to be checked.

Failures have to stay readable now that one entry leads to four reads. The outer trace still names the case and the bytes, and `check_char` adds the length and the room offered, so a message says which of the four went wrong. The comment above the table test also has to explain where the origins come from, because values such as 0.5 do not appear in the dictionary.

@@ -37,8 +37,9 @@
     std::string bytes;
     unsigned code;
     std::vector<uint32_t> unicode;
-    // dy stays 0 except for vertical fonts.
+    // dy and the glyph origin ox, oy stay 0 except for vertical fonts.
     double dx, dy = 0;
+    double ox = 0, oy = 0;
 };
 
 struct FontCase {
@@ -48,9 +49,45 @@
     // dictionary and the rest is its data.
     std::vector<std::string> objects;  // extra objects, numbered from 4
     std::vector<Char> chars;
+    int writingMode = 0;  // 1 for vertical fonts
 };
 
-// Runs each string through the font and checks what it reads.
+// The most Unicode values a read is offered room for, and what the slot after the room holds.
+constexpr int kUnicodeRoom = 8;
+constexpr uint32_t kGuard = 0xFFFFFFFF;
+
+// Reads the character at the start of the len bytes, which may go on past it, and checks all that
+// the font says about it: with room for every Unicode value, then with room for one.
+void check_char(const FontResource& font, const Char& ch, const unsigned char* bytes, int len) {
+    for (int capacity : {kUnicodeRoom, 1}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes, room for " + std::to_string(capacity));
+        unsigned code = 0;
+        uint32_t unicode[kUnicodeRoom + 1];
+        unicode[capacity] = kGuard;
+        int count = 0;
+        double dx, dy, ox, oy;
+        int used = font.nextChar(bytes, len, &code, unicode, capacity, &count, &dx, &dy, &ox, &oy);
+        // Each Char must be consumed whole and nothing after it, so even a string cut inside a
+        // two-byte code is expected to use its single byte.
+        EXPECT_EQ(used, static_cast<int>(ch.bytes.size()));
+        EXPECT_EQ(code, ch.code);
+        EXPECT_NEAR(dx, ch.dx, 1e-9);
+        EXPECT_NEAR(dy, ch.dy, 1e-9);
+        EXPECT_NEAR(ox, ch.ox, 1e-9);
+        EXPECT_NEAR(oy, ch.oy, 1e-9);
+        // Word spacing goes by the byte, not by the CID or the Unicode value.
+        EXPECT_EQ(font.isWordSpace(bytes, used), ch.bytes == " ");
+        // Values that do not fit are dropped from the end.
+        std::vector<uint32_t> expected = ch.unicode;
+        if (expected.size() > static_cast<size_t>(capacity)) expected.resize(capacity);
+        EXPECT_EQ(unicode[capacity], kGuard);
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(std::vector<uint32_t>(unicode, unicode + count), expected);
+    }
+}
+
+// Runs each string through the font, alone and with the later ones behind it, and checks what it
+// reads.
 void check_font(const FontCase& c) {
     SCOPED_TRACE(c.name);
     // document_builder supplies the first objects, so the resource dictionary added next is object
@@ -74,25 +111,20 @@
     ResourceScope scope(doc.source().getXRef(), doc.fetch(3, holder), nullptr);
     FontResource* font = scope.lookupFont("F1");
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->writingMode(), c.writingMode);
+    // The codes stand one after another, as in a string that a page shows. A string cut inside a
+    // code must be the last of its case, or the next byte would complete it.
+    std::string text;
+    for (const Char& ch : c.chars) text += ch.bytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int left = static_cast<int>(text.size());
     for (const Char& ch : c.chars) {
         SCOPED_TRACE(testing::PrintToString(ch.bytes));
-        unsigned code = 0;
-        uint32_t unicode[8];
-        int count = 0;
-        double dx, dy, ox, oy;
-        // nextChar decodes one code from the front of the string and returns how many bytes it
-        // used, writing at most 8 Unicode values and their number in count; the origin ox, oy is
-        // filled but not checked.
-        int used = font->nextChar(reinterpret_cast<const unsigned char*>(ch.bytes.data()),
-                                  static_cast<int>(ch.bytes.size()), &code, unicode, 8, &count, &dx,
-                                  &dy, &ox, &oy);
-        // Each Char must be consumed whole, so even a string cut inside a two-byte code is
-        // expected to use its single byte.
-        EXPECT_EQ(used, static_cast<int>(ch.bytes.size()));
-        EXPECT_EQ(code, ch.code);
-        EXPECT_EQ(std::vector<uint32_t>(unicode, unicode + count), ch.unicode);
-        EXPECT_NEAR(dx, ch.dx, 1e-9);
-        EXPECT_NEAR(dy, ch.dy, 1e-9);
+        const int size = static_cast<int>(ch.bytes.size());
+        check_char(*font, ch, bytes, size);
+        check_char(*font, ch, bytes, left);
+        bytes += size;
+        left -= size;
     }
 }
 
@@ -102,8 +134,9 @@
 }
 
 // In identity-V, W2 gives CIDs 100 through 200 a vertical advance of -900 and CID 300 its own
-// -500, other CIDs take the -1000 of DW2, and dx is 0. Under Identity-H a lone byte reads as code
-// 0 with the default width of 1000.
+// -500, other CIDs take the -1000 of DW2, and dx is 0. The two numbers after each W2 advance are
+// the glyph origin; other CIDs take half their width of 1000 and the 880 of DW2. Under Identity-H
+// a lone byte reads as code 0 with the default width of 1000.
 TEST_F(FontResources, CodesUnicodeAndWidths) {
     // W gives CID 1 width 500 and CID 2 width 600 from its array form, and CIDs 10 through 20
     // width 300; every other CID takes DW 800, so CIDs 5 and 21 read 0.8.
@@ -180,7 +213,9 @@
           {two(15), 15, {15}, 0.3},
           {two(20), 20, {20}, 0.3},
           {two(5), 5, {5}, 0.8},
-          {two(21), 21, {21}, 0.8}}},
+          {two(21), 21, {21}, 0.8},
+          // Code 32 in two bytes is no word space.
+          {two(32), 32, {32}, 0.8}}},
         {"identity-H without W, and a string cut inside a code",
          "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
          "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X "
@@ -193,9 +228,26 @@
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
          "/W [150 [600]] /DW2 [880 -1000] /W2 [100 200 -900 400 800 300 [-500 100 700]] >>] >>",
          {},
-         {{two(150), 150, {150}, 0, -0.9},
-          {two(5), 5, {5}, 0, -1.0},
-          {two(300), 300, {300}, 0, -0.5}}},
+         {{two(150), 150, {150}, 0, -0.9, 0.4, 0.8},
+          {two(200), 200, {200}, 0, -0.9, 0.4, 0.8},
+          {two(201), 201, {201}, 0, -1.0, 0.5, 0.88},
+          {two(5), 5, {5}, 0, -1.0, 0.5, 0.88},
+          {two(300), 300, {300}, 0, -0.5, 0.1, 0.7}},
+         1},
+        {"simple font whose ToUnicode gives one code several values",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /ToUnicode 4 0 R >>",
+         {"stream:|/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+          "1 begincodespacerange <00> <FF> endcodespacerange "
+          "2 beginbfchar <20> <00A0> <41> <006600660069> endbfchar "
+          "1 beginbfrange <42> <44> <0061> endbfrange "
+          "endcmap CMapName currentdict /CMap defineresource pop end end"},
+         {{"A", 65, {0x66, 0x66, 0x69}, 0.6},
+          {"B", 66, {0x61}, 0.6},
+          {"D", 68, {0x63}, 0.6},
+          // Codes the stream leaves out keep the value of the encoding.
+          {"E", 69, {0x45}, 0.6},
+          // Still a word space, whatever it maps to.
+          {" ", 32, {0xA0}, 0.6}}},
         {"embedded CMap with mixed code lengths and a ToUnicode",
          "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding 4 0 R /ToUnicode 5 0 R "
          "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X "
